The main window's tests let a call end only when the far side clears it. None of them checks what happens when the user ends the call: with Hang-up, with Escape in the dial box, with the close control, or when the program is asked to end. A regression there could leave a call running after the user believes it is over. Please cover these cases without a network: the call is asked to end exactly once, the window waits for the call to be cleared, and a call dialled from the address book can be hung up too.

The main window has two sides to the end of a call. The far end or the stack can report that the call has cleared, or the user can ask for it to end. The call tests I am touching play the first side: they hand the window an `OnCallCleared` and look at what it does. The second side goes untested here. The book test, for example, stops once the status line reads "Connecting.....", with its call still in progress.

What the window should do is already written down in its interface. `HangUp` serves the Hang-up button and Escape in the dial box: it ends the call in progress and shows the total duration, and the endpoint's cleared event then brings the window back to idle. `OnCloseControl` clears the call in progress and then asks to close. `OnEndRequest` closes the window as the close control does, after cancelling any dialogs open over it. Nothing in the program has to change; what is missing is tests that hold it to these promises.

The fake endpoint suits this well. `FakeCalls` keeps a list of the tokens it was asked to clear, and it never sends a cleared event by itself. So a test can see the moment between the request and the confirmation, which a real call may pass through too quickly to observe. The tests that drive real calls probably exercise Hang-up in some form, but that in-between state is easiest to hold still here.

For Hang-up and Escape I choose one test that loops over both. They should have the same effect, and two copies of the same steps could drift apart. Each pass dials 5, has the call established, waits for the call timer, and then ends the call in one of the two ways. `SCOPED_TRACE` names the way, so a failure says which of them broke.

A second pass in the same window has a further benefit. The `ended` vector grows by one token per pass and is compared with the whole of `ClearRequests()`. After the first pass both hold one token, and after the second both hold two. If Hang-up asked twice, or if the window asked again while it handled the cleared event, the fake's list would be longer than `ended` and the comparison would fail. A bare check that the list is not empty would miss that.

Between the request and the cleared event I check that `IsBusy()` is still true. A window that went idle as soon as the user pressed Hang-up would offer the Call button while the old call was still live. Once the test has ended the call and sent `OnCallCleared`, it waits for the busy flag to drop, and `ExpectCallState` with `Idle` then looks at the timer, the dial box and the three buttons as well as the flag.

The duration needs some care. The text has the form "Total Duration : m.s", and its digits depend on how long the call happened to last on the machine running the test. I therefore compare only the prefix "Total Duration : ". "Total Duration : 0.0" and "Total Duration : 0.1" both pass, while a status line still reading "Connecting....." fails and is printed. I wait for the text through the event loop rather than reading it at once, because the test should not care whether the key press is handled directly or through a queued signal.

Escape goes to the dial box itself rather than to its line edit. `DialAndCall` already sends Enter that way, and an editable combo box is the widget that holds the focus for its edit. The test also checks that the window is still visible after each pass, since Escape must end the call without ending the dialog.

Closing is a different situation, because the window has to run modally and return. The close control and the end request make the same promise, so the fixture gets a helper that takes the slot as a member function pointer, which `QTimer::singleShot` accepts directly. Each slot still gets its own test and thus a fresh window. Running `exec()` twice on one dialog would make the second result depend on what the first close left behind.

Inside the helper the slot runs from the event loop at once, and 150 ms later a second timer looks at the state. By then there must be exactly one clear request for the call's token, and the window must still be visible and busy. Only after that does the test report the call as cleared. If the window closed too early, `exec()` would return before the second timer fired, `waitedForTheCall` would stay false, and the check after `exec()` would fail. If the window never closed, the test would hang, just as any modal test does when its dialog does not end.

Two existing tests gain checks that belong to the same subject. In the test about another call's events, the window is now compared with the full idle state once its own call is over, where before it was only waited on until it was no longer busy. In the book test, dialling `0049301234` still gives the party `0049301234@` and "Connecting.....", and the test now goes on to call `HangUp` and expects a single clear request for the last token. That call has not been established, so it also covers hanging up while the far end has yet to answer. I do not check the duration text there, because the interface does not say what it reads for a call that was never established.

I leave the existing checks as they are and add `<string>` and `<vector>` to the includes, because the fixture itself now uses both types. The cost in running time should be small: two waits of 150 ms for the closing tests, plus the event loop turns of two short calls.

@@ -1,7 +1,9 @@
 // The main window without a network or a sound server (key tones would wait to be heard): its frame
 // and skin, keypad, commands, and its side of a call whose operations the test plays
 // (RealCallWindowTest drives real calls).
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -31,6 +33,26 @@
     dlg.show();
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  }
+
+  // Runs the window with a call in progress and closes it through the slot ask: the call is asked to
+  // end once, and the window stays until the call has been cleared.
+  void ExpectToEndTheCallThenClose(void (CDialerDlg::*ask)()) {
+    dlg.UseCalls(&calls);
+    DialBox(dlg)->setEditText("5");
+    dlg.PlaceCall();
+    ASSERT_TRUE(dlg.IsBusy());
+    const std::string token = calls.LastToken();
+    bool waitedForTheCall = false;
+    QTimer::singleShot(0, &dlg, ask);
+    QTimer::singleShot(150, &dlg, [&] {
+      EXPECT_EQ(calls.ClearRequests(), std::vector<std::string>{token});
+      waitedForTheCall = dlg.isVisible() && dlg.IsBusy();
+      calls.End(token);
+      dlg.OnCallCleared(token, false);
+    });
+    EXPECT_EQ(dlg.exec(), 0);
+    EXPECT_TRUE(waitedForTheCall);
   }
 
   NoServer noServer;
@@ -119,6 +141,40 @@
   ProcessEventsFor(20);
   EXPECT_TRUE(dlg.windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(dlg.isVisible());
+}
+
+// Both ask for the call's end once; the window is idle again only when the call has been cleared.
+TEST_F(MainWindow, HangUpAndEscapeInTheDialBoxEndTheCallAndShowItsTotalDuration) {
+  dlg.UseCalls(&calls);
+  Show();
+  std::vector<std::string> ended;
+  for (bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Hang-up");
+    DialAndCall(dlg, "5");
+    const std::string token = calls.LastToken();
+    ended.push_back(token);
+    dlg.OnCallEstablished(token, false, "");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.IsCallTimerRunning(); }));
+
+    if (byEscape) {
+      DialBox(dlg)->setFocus();
+      QTest::keyClick(DialBox(dlg), Qt::Key_Escape);
+    } else {
+      ClickInItsWindow(dlg.GetDlgItem(IDC_HANGUP));
+    }
+    // The digits after the prefix depend on how long the call lasted.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return StatusLine(dlg).rfind("Total Duration : ", 0) == 0; }))
+        << StatusLine(dlg);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return calls.ClearRequests() == ended; }));
+    EXPECT_TRUE(dlg.IsBusy());
+
+    calls.End(token);
+    dlg.OnCallCleared(token, true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dlg.IsBusy(); }));
+    ExpectCallState(dlg, CallState::Idle);
+    EXPECT_EQ(calls.ClearRequests(), ended);
+    EXPECT_TRUE(dlg.isVisible());
+  }
 }
 
 TEST_F(MainWindow, CloseRequestWaitsForTheCallAndTheBalanceRefresh) {
@@ -146,6 +202,15 @@
   EXPECT_LT(dlg.DeferredCloseCount(), 100);
 }
 
+// Unlike a plain close request, these two end the call themselves.
+TEST_F(MainWindow, CloseControlEndsTheCallAndClosesOnceItIsCleared) {
+  ExpectToEndTheCallThenClose(&CDialerDlg::OnCloseControl);
+}
+
+TEST_F(MainWindow, EndRequestEndsTheCallAndClosesOnceItIsCleared) {
+  ExpectToEndTheCallThenClose(&CDialerDlg::OnEndRequest);
+}
+
 // Each event comes from a thread of its own, joined without running the event loop: an event that
 // waited for the user-interface thread would hang here.
 TEST_F(MainWindow, AnotherCallsEventsLeaveTheCallInProgressAloneAndTheBarsKeepToTheirRange) {
@@ -174,6 +239,7 @@
   calls.End(token);
   stack([&] { dlg.OnCallCleared(token, true); });
   ASSERT_TRUE(ProcessEventsUntil([&] { return !dlg.IsBusy(); }));
+  ExpectCallState(dlg, CallState::Idle);
   // The same call cleared twice changes nothing the second time.
   dlg.SetStatusLine("marker");
   stack([&] { dlg.OnCallCleared(token, true); });
@@ -214,4 +280,9 @@
   EXPECT_EQ(DialText(dlg), "0049301234");
   EXPECT_EQ(calls.Parties(), std::vector<std::string>{"0049301234@"});
   EXPECT_EQ(StatusLine(dlg), "Connecting.....");
-}
+  // A call from the book can be hung up like any other, here before anyone has answered.
+  ExpectCallState(dlg, CallState::Calling);
+  dlg.HangUp();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !calls.ClearRequests().empty(); }));
+  EXPECT_EQ(calls.ClearRequests(), std::vector<std::string>{calls.LastToken()});
+}
